StepWorkers always starts two worker threads and sets up its ring of audio blocks, even when it has no steps to run or just one, which only one thread can run at a time. It also cannot cope when the system refuses a thread: a refused second thread ends the whole process, and a refused first one makes the constructor throw. On a machine with a tight thread limit, a render should be slower, not dead. Start only the threads that the steps can use, and still run every step correctly with however many are granted, even none.

The constructor sizes the audio buffer of every item in the ring and then assigns a new std::thread to each of the two entries of workers. It looks neither at how many steps there are nor at whether a thread can be had. Both matter, because the number of threads that are useful depends on the steps, and the number that are available depends on the system.

The harmful case is a refused thread. The std::thread constructor throws std::system_error when the system cannot start one, which happens under a limit on processes or threads, as containers often have. If the second start fails, the exception leaves the constructor while the first entry of workers is still joinable. The destructor of StepWorkers does not run for an object whose constructor did not complete, so nobody calls stop. The members are destroyed all the same, and destroying a joinable std::thread calls std::terminate. The caller cannot catch that, and the render dies without a message of its own.

If the first start fails, the exception does reach the caller, but the render still gets no workers. Nothing about the work itself requires a second thread. Each step sees the blocks of its side in order, so one thread that takes the steps in turn gives the same results as two, only later. The steps could even run on the thread that calls push.

The wasteful case is a short list of steps. The class lets a worker take a step only when no other worker has it, so a single step can never occupy two threads, and the second one is only woken to find nothing to do. With no steps at all, hasSteps is false for both sides and no block should ever enter the ring, so neither the buffers nor the threads serve any purpose.

I therefore take the smaller of workers.size() and steps.size() as the number of threads worth starting. When that is zero, the constructor returns before it sizes the ring. Otherwise it sizes the ring as it does now and starts threads one after another, stopping at the first refusal. A small file-local helper, startThread, wraps the std::thread constructor and turns std::system_error into false. I catch only that type, because it is the one that means the thread could not be started, and other exceptions should not be mistaken for it.

One granted thread needs no special handling further on. The loop in work waits until a step is ready, a step has failed, or everything is closed and done, and none of these conditions counts the workers. The notify_all before its return is harmless when nobody else waits, but the comment beside it speaks of the other worker as if there always were one, so I correct that.

With no thread at all, something must still run the steps, or the ring would fill and push would wait for room that never comes. The simplest remedy is to let push call work itself once the block is in the ring. The wait in work ends when closed is set and allDone holds, so setting closed around the call makes work return as soon as every step has had the block. If a step fails, the same wait ends through failed. Afterwards push sets closed back to false, since more blocks may come, and returns the failure or success. No other thread exists in this mode, so nobody can mistake the temporary closed for the real end.

I considered calling each step's run directly from push instead. That would need its own handling of after, of the side and of failures, and would duplicate what work already does. It would also still need a copy, because push receives a const block while run takes a buffer that it may change, as a writer that quantises does. Going through the ring keeps one path for all three cases. Splitting work into a separate function for one step would be another route, but that means a new private member in the header for a mode that is rarely needed.

Take a writer and a meter whose after is 0, both on the output side, and suppose the system grants one thread. Today the second start throws and the process terminates. With the change, workers[0] runs, workers[1] stays empty, and the one worker serves both steps. If no thread is granted, the first push raises pushed from 0 to 1, work runs the writer and then the meter on the calling thread, and push returns true. If the writer fails on that block, the same push returns false with its problem, rather than a later call.

For an empty list of steps, two threads start today and the ring is allocated. With the change, std::min gives 0 and the constructor returns at once. For a list with one step it gives 1, so one thread starts and the ring is sized as before. For two or more steps on a system that grants both threads, the start is the same as now. In stop, an entry that never started is not joinable, so the existing check already skips it, and I only say so in a comment.

Two consequences of the no-thread mode deserve attention. Steps then run on the thread that calls push, so a step must not need a lock that this thread holds; that is probably true of the current steps, but it should be checked. A step that throws, rather than returning false, would pass its exception to the caller of push, whereas on a worker thread it ends the process. Steps are meant to report failure through their return value, so I add no translation here. Calling push after finish also finds no joinable worker, but the class does not provide for that use.

Tests should pin down that a list with no steps accepts blocks and finishes with true, and that a single step sees every block in order with the right count. It should also see the same thread id throughout. The refusal is harder to provoke, but on a POSIX system a test process can lower its own thread limit before constructing the object. It should then check that a follower still sees each block after the step it follows, and that a failing step makes push return false with that step's problem.

@@ -1,16 +1,48 @@
 #include "StepWorkers.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace vantor::render
 {
+namespace
+{
+// Starts a thread that does job. False when the system refuses one, as it
+// does at a limit on threads or processes; the thread is then left empty.
+bool startThread(std::thread& thread, std::function<void()> job)
+{
+    try
+    {
+        thread = std::thread(std::move(job));
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
+bool anyStarted(const std::array<std::thread, 2>& threads)
+{
+    return std::any_of(threads.begin(), threads.end(), [](const std::thread& each) { return each.joinable(); });
+}
+} // namespace
+
+// Starts no more workers than there are steps, since a step runs on one
+// thread at a time, and makes do with those the system grants: one worker
+// takes all the steps in turn, and without any, push runs them itself.
 StepWorkers::StepWorkers(std::vector<BlockStep> stepsToRun, int numChannels, int maxBlockSize)
     : steps(std::move(stepsToRun)), stepsOfSide(countSides(steps)), nextItem(steps.size(), 0), busy(steps.size(), false)
 {
+    const size_t useful = std::min(workers.size(), steps.size());
+    if (useful == 0)
+        return; // no block ever enters the ring
     for (auto& each : items)
         each.audio.setSize(numChannels, maxBlockSize);
-    for (auto& worker : workers)
-        worker = std::thread([this] { work(); });
+    for (size_t w = 0; w < useful; ++w)
+        if (! startThread(workers[w], [this] { work(); }))
+            break; // another try would most likely be refused too
 }
 
 StepWorkers::~StepWorkers()
@@ -47,6 +79,19 @@
     next.stepsLeft = stepsOfSide[(size_t) side];
     lock.lock();
     ++pushed;
+    if (! anyStarted(workers))
+    {
+        // This thread does what a worker would. While closed is set, work
+        // returns once every step has had the block, or one has failed.
+        closed = true;
+        lock.unlock();
+        work();
+        lock.lock();
+        closed = false; // more blocks may come
+        if (failed)
+            problem = failure;
+        return ! failed;
+    }
     const bool wake = pushed - oldest >= wakeBatch;
     lock.unlock();
     if (wake)
@@ -100,6 +145,9 @@
     return true;
 }
 
+// Runs steps as they become ready, until one fails or, once closed, until
+// every block has gone through. Each worker spends its life here; push calls
+// it for one block at a time when there is no worker.
 void StepWorkers::work()
 {
     std::unique_lock lock(mutex);
@@ -109,7 +157,7 @@
         workArrived.wait(lock, [&] { return failed || (s = readyStep()) >= 0 || (closed && allDone()); });
         if (failed || s < 0)
         {
-            workArrived.notify_all(); // the other worker may still wait for the end
+            workArrived.notify_all(); // another worker, if any, may still wait for the end
             return;
         }
         const auto index = nextItem[(size_t) s];
@@ -159,7 +207,7 @@
     }
     workArrived.notify_all();
     for (auto& worker : workers)
-        if (worker.joinable())
+        if (worker.joinable()) // not if it never started or was joined before
             worker.join();
 }
 } // namespace vantor::render
